When verification cannot read part of an index, because a child pointer is bad or missing, or because a block is unreadable, has the wrong magic or has an impossible key count, it reports the damage. It then also reports every object whose entry would lie in that part as having no entry. One broken block can thus fill the report with O5 or O6 faults that say nothing new, and hide real ones. Such objects should not be reported as missing from the index. Objects missing from the parts that were read, and entries without an object, must still be reported.

The tree walk collects the entries of an index, and `compare` then matches them against the pairs that the objects want. A wanted pair without a matching entry becomes an O5 fault in the node id index and an O6 fault in the others. That conclusion is only sound if the walk has read every place where the entry could be. When a subtree is skipped because of damage, its entries are absent from the list, and `compare` cannot tell "not in the index" from "not read".

There are six such places in the walk. `claim` may refuse the block, `read` may give no bytes, and the block may have neither expected magic. A node may have more keys than its capacity, a leaf may have the same problem, and a node may have a zero child pointer. In each of them the walk leaves the subtree and carries on with its siblings. The walk is marked incomplete only when the report is full, so these six cases still lead to a comparison over the whole key range.

The cost is more than noise. `VerifyOptions::most_faults` defaults to 100 and the verification ends early once that many faults are found. A single leaf or inner node that cannot be read may stand for hundreds of objects. Their O5 faults then use up the bound, and damage elsewhere that deserves its own line is never reached.

The simplest remedy is to set `complete_` to false in those six places, which skips the comparison altogether. I don't want that, because it throws away too much. One bad leaf in a large index would silence O5 and O6 for all the other leaves, including entries that have no object behind them. The walk knows exactly which key range it has lost, so it can be more precise than that.

Each call of `check_subtree` already receives an `Interval`, the separators around the child. I collect the interval of each subtree whose entries are not read in a list, `gaps_`, and hand that list to `compare`. A wanted pair without an entry is reported only if its key lies in none of the gaps. The walk itself goes on exactly as before, and every gap comes with a fault that explains it: N1 or N2 from the walk, or C1 from `read`, whose declaration says that empty bytes follow such a fault. A database with a gap therefore never passes as whole.

The bounds have to follow N4. A key below the lower separator is outside the interval, and one equal to it is inside. At the upper separator the two kinds of tree differ. In the unique tree an entry equal to that separator belongs to the next child, so the gap must not cover it. In the other trees equal keys may lie on either side of a separator, so the gap has to include it. I put this into `Interval::holds`, which takes the uniqueness as a parameter. An unset bound means no limit on that side, so a root that cannot be read gives a gap over all keys.

Take a root of the node id index with separators 10 and 20, whose child 1 points to a block outside the file, and objects with the keys 5, 15 and 20. Suppose that child 0 holds the entry for 5 and that child 2 lacks the one for 20. Under the present lines there is an N1 fault for the pointer, then "object has key 0.15 and no entry in index" and the same for 0.20. Under the new lines the gap runs from 10 up to but not including 20, so 0.15 is no longer reported. The fault for 0.20 remains, because child 2 was read and the entry really isn't there.

In an index that is not unique, the same tree gives a gap that includes 20. An object with key 20 and no entry found is then not reported, since its entry may well have been in child 1. If the entry does stand in child 2, the pair matches as usual. The gaps are consulted only after the match has failed, so they never hide an entry that was found.

The zero child needs a small rearrangement. At present its interval is built inside the argument list of the recursive call, after the test for zero has already moved on to the next child. I compute the interval first, as `between`, and use it both for the gap and for the descent. The expressions for the two bounds stay as they are, so a child that exists is walked with the same interval as today.

A block that is reached twice deserves a thought. The second pointer to it is refused, and what should have stood at that place is unknown, so its interval becomes a gap. If the block was first reached through the wrong pointer, its entries were still collected there, and they match their objects in `compare` regardless of the gap. Entries without an object keep their O6 fault in any case, because that branch does not look at the gaps: such an entry was read, so nothing about it is in doubt.

The lookup is a linear `std::any_of` over the gaps. Sorting them or searching by bisection would rely on separators being in order, and in a damaged tree they may not be. Each gap has at least one fault behind it, so the list is short in practice, and it is scanned only for wanted pairs that have no entry. In an index without damage the list is empty and the result is the same as today.

A test should zero the pointer of a middle child and expect the N2 fault, no O5 for an object whose key lies between the two separators, and an O5 for an object missing from a sibling leaf that is intact. A second case should place a key exactly on the upper separator, once in the node id index and once in another one, since that is where the two kinds of tree part. A leaf with an impossible `nkeys` and a block with a wrong magic are worth a case each, because their gaps are recorded in separate places.

@@ -26,6 +26,14 @@
     // tree keeps the parent's bound.
     std::optional<IndexKey> low;
     std::optional<IndexKey> high;
+
+    /// True when an entry with `key` may lie between the separators, as N4 has it: one equal to the
+    /// upper separator belongs to the next child in a unique tree, and to either side in the
+    /// others.
+    [[nodiscard]] bool holds(IndexKey key, bool unique) const {
+        if (low && key < *low) return false;
+        return !high || key < *high || (!unique && key == *high);
+    }
 };
 
 /// An entry of the index and where it stands.
@@ -88,6 +96,9 @@
                            "leaf has no entries and is not the only one");
     }
     [[nodiscard]] std::vector<TreeEntry>& entries() { return entries_; }
+    /// Where subtrees were left out because of damage, in the order of the walk. Each has a fault
+    /// of its own; which entries it should hold is not known.
+    [[nodiscard]] const std::vector<Interval>& gaps() const { return gaps_; }
     /// False: the walk has ended before the end of the tree.
     [[nodiscard]] bool complete() const { return complete_; }
     /// The index is still to be made, or to be finished (N9), by the next start; till then nobody
@@ -106,10 +117,16 @@
         }
         // claim refuses blocks outside the file, already owned, or too deep; their faults are
         // reported there.
-        if (!claim(block, depth, from)) return;
+        if (!claim(block, depth, from)) {
+            gaps_.push_back(interval);
+            return;
+        }
         const std::span<const std::byte> cached = context_.read(block);
-        // A block whose read yields no bytes gets no further checks.
-        if (cached.empty()) return;
+        // A block whose read yields no bytes gets no further checks; read has reported the fault.
+        if (cached.empty()) {
+            gaps_.push_back(interval);
+            return;
+        }
         // A copy, since the walk goes on to other blocks before it is done with this one.
         const BlockBuffer copy = context_.database.pool().acquire();
         std::copy(cached.begin(), cached.end(), copy.data());
@@ -124,6 +141,7 @@
             check_node(NodeView(bytes), block, interval, depth);
         } else {
             context_.fault("N1", block, 0, "block has magic {:#x}", util::load_be32(bytes.data()));
+            gaps_.push_back(interval);
         }
     }
 
@@ -183,6 +201,7 @@
         // goes unchecked.
         if (nkeys > node.capacity()) {
             context_.fault("N2", block, node_layout::nkeys, "node has nkeys {}", nkeys);
+            gaps_.push_back(interval);
             return;
         }
         // Only the root's being_built flag decides whether the index counts as unfinished.
@@ -201,15 +220,15 @@
         // nkeys separators give nkeys + 1 children. With keys 10 and 20, child 0 gets (low, 10),
         // child 1 gets (10, 20) and child 2 gets (20, high).
         for (uint32_t p = 0; p <= nkeys; ++p) {
-            // A zero child is reported and skipped; its siblings are still walked.
+            const Interval between{p == 0 ? interval.low : node.key(p - 1),
+                                   p == nkeys ? interval.high : node.key(p)};
+            // A zero child is reported and leaves a gap; its siblings are still walked.
             if (node.child(p) == 0) {
                 context_.fault("N2", block, child_offset(p), "node has no child {}", p);
+                gaps_.push_back(between);
                 continue;
             }
-            check_subtree(
-                node.child(p),
-                {p == 0 ? interval.low : node.key(p - 1), p == nkeys ? interval.high : node.key(p)},
-                depth + 1, {block, child_offset(p)});
+            check_subtree(node.child(p), between, depth + 1, {block, child_offset(p)});
         }
     }
 
@@ -240,6 +259,7 @@
         check_leaf_links(leaf, block);
         if (leaf.nkeys() > leaf.capacity()) {
             context_.fault("N2", block, leaf_layout::nkeys, "leaf has nkeys {}", leaf.nkeys());
+            gaps_.push_back(interval);
             return;
         }
         // Only the first empty leaf is kept; one is enough for the N7 fault.
@@ -286,6 +306,7 @@
     std::optional<uint32_t> first_empty_leaf_;
     std::optional<IndexKey> previous_key_;
     std::vector<TreeEntry> entries_;
+    std::vector<Interval> gaps_;
     bool complete_ = true;
     bool unfinished_ = false;
 };
@@ -301,9 +322,16 @@
                           describe(entries[i].handle));
 }
 
-/// The entries of index `n` and the keys of the objects must be the same; both are sorted.
+/// The entries of index `n` and the keys of the objects must be the same, but for objects whose
+/// keys lie in one of the `gaps` of the walk; entries and wanted are sorted.
 void compare(VerifyContext& context, uint32_t n, const std::vector<TreeEntry>& entries,
-             const std::vector<WantedEntry>& wanted) {
+             const std::vector<Interval>& gaps, const std::vector<WantedEntry>& wanted) {
+    // Damaged separators may be out of order, and so may the gaps: each is looked at.
+    const auto in_gap = [&](IndexKey key) {
+        return std::any_of(gaps.begin(), gaps.end(), [&](const Interval& gap) {
+            return gap.holds(key, n == node_id_index);
+        });
+    };
     // Both lists are walked together in (key, handle) order, like a merge.
     const auto order = [](const auto& entry) { return std::tie(entry.key, entry.handle); };
     auto entry = entries.begin();
@@ -321,8 +349,11 @@
                               describe(entry->handle), n);
             ++entry;
         } else if (entry == entries.end() || order(*want) < order(*entry)) {
-            context.fault(n == node_id_index ? "O5" : "O6", want->handle.block, want->handle.offset,
-                          "object has key {} and no entry in index {}", key_text(want->key), n);
+            // In a gap the entry may be there unread, and the damage has its own fault already.
+            if (!in_gap(want->key))
+                context.fault(n == node_id_index ? "O5" : "O6", want->handle.block,
+                              want->handle.offset, "object has key {} and no entry in index {}",
+                              key_text(want->key), n);
             ++want;
         } else {
             // A matching pair uses one entry and one wanted pair.
@@ -350,7 +381,7 @@
     // neither is compared.
     if (wanted == nullptr || !walk.complete() || walk.unfinished()) return;
     std::sort(wanted->begin(), wanted->end(), by_key_and_handle);
-    compare(context, n, entries, *wanted);
+    compare(context, n, entries, walk.gaps(), *wanted);
 }
 
 }  // namespace mdb::detail
